The screen test of the status commands answers the question before a rewrite of the names only with yes. If "Ei" rewrote the competitors' names all the same, the test would still pass, and an operator who changed their mind would lose them. We want a case that refuses the three rewrites and shows that an interim save still holds the names as the competition file does.

The check after the empty class has moved last reads only the class codes. It should also show that the competitors stayed with their own classes.

The test of the commands without a window gives each command from the menu and waits for the status text to change. For commands 1096, 1098 and 40139 it also waits for the "Varmistus" box and calls `ClickBoxButton(box, 0, 2)`, so the first of the two buttons is the only answer that it gives. The comment above that block says that "Ei" is the default. The default answer is therefore the one with no coverage here.

That matters because these three commands rewrite every name in the competition. A program that asks and then rewrites whatever the answer is would satisfy the present lines completely: the box comes, a click closes it and the status text changes. The operator would find out only later, in the lists.

The second weakness is in the check of the interim save. It opens "valitalletus.tmp" and builds a string from the class codes alone, which it compares with "H21;N20;M40;". Moving a class also has to carry its competitors along, because they refer to classes by number. The codes can stand in the right order while the competitors belong to the wrong classes.

Here is a concrete case. The competition is made with H21, M40 and N20 as classes 1, 2 and 3, with bibs 1 and 2 in H21 and bib 3 in N20. Suppose the program swaps the class records but leaves bib 3 with class number 3. The present code produces "H21;N20;M40;" and passes. With the bibs written after each code, the same file gives "H21 1 2;N20;M40 3;", while the correct file gives "H21 1 2;N20 3;M40;", so the comparison fails and shows which competitor is misplaced.

For the bibs I use `FindCompetitorByClassBib`, which gives -1 when the class has no such competitor. It comes from the competitor table's header, which the file already includes, and it needs no knowledge of the record's fields. Looping over bibs 1 to 3 is enough, because the competition has exactly those three.

For the refusal, the question is what to observe. The status text is a poor witness: I do not know whether the program writes something there after "Ei", and either behaviour would be reasonable. What must hold is that the names survive. So the new case takes an interim save after the three refusals and looks for the names in it.

Comparing the interim save with "kisa.dat" byte for byte would be too strict. The empty class moves before the save, so the class order differs between the two files, and so does the class number of bib 3. The header may differ as well. Comparing only which of the known names each file contains avoids all of that and still answers the question.

`Competition()` therefore remembers the names that it gives to `AddCompetitor`, and `NamesIn` returns those that it finds in a file's bytes, in the order in which they were added. The case requires the result for "kisa.dat" to be non-empty, so two empty strings cannot pass as equal. The expectation is taken from the competition file itself rather than typed again, so it does not depend on how the program stores a name, as long as both files store it the same way.

A second example shows what this catches. One competitor's name holds the bytes \xc4 and \xe4. If a refused 1096 converted the names to another character set anyway, those two bytes would probably change, and `NamesIn` would leave that name out for the interim save. It would list two names there against three for "kisa.dat". The present lines never reach this situation, because they never click the second button.

The new case first gives command 1295, which puts the empty class last. The existing test also gives 1295 before 1027, so the quick save is taken with a change behind it. I do not want to rely on a quick save that has nothing to save, because the program may well decline it. The case waits for the status text to change after 1295, as the existing loop does, before it opens the next menu.

Timing needs some care at the end. `WaitForFile` without a text returns as soon as the name exists, and the contents may still be incomplete at that moment. The new case therefore polls with a bound until the names agree and then makes the comparison with `EXPECT_EQ`. If the names really are different, the wait runs out and the failure prints both strings.

After each refusal the case also checks that the main window is the only one left, because a refused command has no reason to open another. It allows the same short pause as the loop does for the closed menu's place to be painted again, and then waits for the window count within a bound instead of reading it once.

A third test would need the same start-up a third time: the ini file with its printer entry, the start, the wait for "kisa.dat" and the pause of 25 polls. The two existing tests already repeat those lines word for word, so I move them into the fixture as `StartProgram`. The handling of the box moves into `AnswerQuestion` for the same reason, with the answer as a parameter. Both contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body continue with an empty window.

No existing check becomes weaker. The loop still requires the box to appear and to go, the toggle test runs against the same start-up as before, and the order of the classes is still part of the longer expected string. I leave the exact result of an accepted rewrite out of this work, because the expected spelling would have to come from the conversion rules, and those belong to the tests of that code.

@@ -1,7 +1,8 @@
 // The real program, the `tikora` binary on the test's own X server: the main-window
 // commands that open no window are given from the menu bar with the mouse, and each one
 // must change what the operator sees, the status bar's first part where it tells what it
-// did (or why there was nothing to do), the check mark of a toggle in its menu.
+// did (or why there was nothing to do), the check mark of a toggle in its menu. The
+// rewrites of every name ask first, and "Ei" must leave the names as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,7 @@
     } competitors[] = {{men, 1, "VIRTANEN matti"}, {men, 2, "Laine \xc4ij\xe4"}, {women, 3, "Niemi Liisa"}};
     for (const auto& c : competitors) {
       const int i = AddCompetitor(c.cls, c.bib, c.name, false);
+      names_.push_back(c.name);
       SetStartTime(i, 360000, false, false);
       SetFinishTime(i, 720000 + 100 * c.bib, false);
       RecomputeCompetitor(i);
@@ -72,18 +74,44 @@
     return dark;
   }
 
+  // Starts the program with Competition() and a printer that writes to a file; its main
+  // window, past its first paints, comes in *main.
+  void StartProgram(XWindow* main) {
+    std::ofstream(home_.File("Tikora.ini"), std::ios::binary)
+        << "[Tulostus]\r\nTiedosto=" << home_.File("tuloste.txt") << "\r\n";
+    std::string why;
+    ASSERT_TRUE(program_.Start(home_.path(), {Competition()}, {}, &why)) << why;
+    *main = program_.WaitForWindow("kisa.dat");
+    ASSERT_TRUE(*main) << program_.TitleList() << program_.Output();
+    program_.WaitUntil([] { return false; }, 25);
+  }
+
+  // The question that `command` asks before it does anything, answered with the mouse:
+  // the first of its two buttons is the yes, the second "Ei".
+  void AnswerQuestion(int command, bool yes) {
+    XWindow box = program_.WaitForWindow("Varmistus", 250);
+    ASSERT_TRUE(box) << "command " << command << " did not ask; " << program_.TitleList();
+    program_.ClickBoxButton(box, yes ? 0 : 1, 2);
+    ASSERT_TRUE(program_.WaitForWindowGone("Varmistus"));
+  }
+
+  // Those of the names given in Competition() that the file holds byte for byte.
+  std::string NamesIn(const std::string& path) const {
+    const std::string bytes = RealProgram::ReadFile(path);
+    std::string found;
+    for (const std::string& name : names_)
+      if (bytes.find(name) != std::string::npos) found += name + ";";
+    return found;
+  }
+
+  std::vector<std::string> names_;  // as Competition() gave them
   tikora::testing::TempDir home_;
   RealProgram program_;
 };
 
 TEST_F(StatusCommandsScreenTest, CommandsWithoutAWindowShowWhatTheyDid) {
-  std::ofstream(home_.File("Tikora.ini"), std::ios::binary)
-      << "[Tulostus]\r\nTiedosto=" << home_.File("tuloste.txt") << "\r\n";
-  std::string why;
-  ASSERT_TRUE(program_.Start(home_.path(), {Competition()}, {}, &why)) << why;
-  XWindow main = program_.WaitForWindow("kisa.dat");
-  ASSERT_TRUE(main) << program_.TitleList() << program_.Output();
-  program_.WaitUntil([] { return false; }, 25);
+  XWindow main;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(&main));
 
   // Each command in turn; the status part must change (the texts differ from one
   // command to the next, so each change is that command's own).
@@ -107,10 +135,7 @@
     ASSERT_TRUE(program_.MenuCommandByClick(main, c.command)) << program_.TitleList();
     // The rewrites of every name ask first ("Ei" the default): "Kyll�" is clicked.
     if (c.command == 1096 || c.command == 1098 || c.command == 40139) {
-      XWindow box = program_.WaitForWindow("Varmistus", 250);
-      ASSERT_TRUE(box) << "command " << c.command << " did not ask; " << program_.TitleList();
-      program_.ClickBoxButton(box, 0, 2);
-      ASSERT_TRUE(program_.WaitForWindowGone("Varmistus"));
+      ASSERT_NO_FATAL_FAILURE(AnswerQuestion(c.command, true));
     }
     const bool changed = program_.WaitUntil([&] { return StatusText(main) != before; }, 150);
     // The closed menu's place is painted again before the picture.
@@ -124,21 +149,53 @@
   ASSERT_TRUE(program_.WaitForFile("valitalletus.tmp"));
   Event().Reset();
   ASSERT_GE(OpenCompetitionFile(home_.File("valitalletus.tmp")), 0);
+  // Each class with the bibs of its competitors, who must have moved with it.
   std::string order;
-  for (int cls = 1; cls <= Event().ClassCount(); ++cls) order += std::string(ClassAt(cls).code.data(), 3) + ";";
+  for (int cls = 1; cls <= Event().ClassCount(); ++cls) {
+    order += std::string(ClassAt(cls).code.data(), 3);
+    for (int bib = 1; bib <= 3; ++bib)
+      if (FindCompetitorByClassBib(cls, bib) >= 0) order += " " + std::to_string(bib);
+    order += ";";
+  }
   Event().Reset();
-  EXPECT_EQ(order, "H21;N20;M40;");
+  EXPECT_EQ(order, "H21 1 2;N20 3;M40;");
+}
+
+// "Ei" to the question of a rewrite leaves every name alone: the interim save taken after
+// the three refusals holds the names that the competition file holds.
+TEST_F(StatusCommandsScreenTest, RefusedRewritesKeepTheNames) {
+  XWindow main;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(&main));
+  const std::string names = NamesIn(home_.File("kisa.dat"));
+  ASSERT_FALSE(names.empty());
+
+  // The empty class goes last first, so that the interim save has a change behind it.
+  const std::vector<bool> before = StatusText(main);
+  ASSERT_TRUE(program_.MenuCommandByClick(main, 1295)) << program_.TitleList();
+  ASSERT_TRUE(program_.WaitUntil([&] { return StatusText(main) != before; }, 150));
+  program_.WaitUntil([] { return false; }, 10);
+
+  for (int command : {1096, 1098, 40139}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(program_.MenuCommandByClick(main, command)) << program_.TitleList();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(command, false));
+    program_.WaitUntil([] { return false; }, 10);
+    EXPECT_TRUE(program_.WaitUntil([&] { return program_.Windows().size() == 1u; }, 250))
+        << program_.TitleList();
+  }
+
+  ASSERT_TRUE(program_.MenuCommandByClick(main, 1027)) << program_.TitleList();
+  ASSERT_TRUE(program_.WaitForFile("valitalletus.tmp"));
+  // The file's name may be there before all of its contents.
+  const std::string saved = home_.File("valitalletus.tmp");
+  program_.WaitUntil([&] { return NamesIn(saved) == names; }, 250);
+  EXPECT_EQ(NamesIn(saved), names) << "a refused rewrite changed the names";
 }
 
 // "Aika numerosyötöstä" is a toggle: its check mark comes and goes in the open menu.
 TEST_F(StatusCommandsScreenTest, TimeFromNumberTogglesItsCheckMark) {
-  std::ofstream(home_.File("Tikora.ini"), std::ios::binary)
-      << "[Tulostus]\r\nTiedosto=" << home_.File("tuloste.txt") << "\r\n";
-  std::string why;
-  ASSERT_TRUE(program_.Start(home_.path(), {Competition()}, {}, &why)) << why;
-  XWindow main = program_.WaitForWindow("kisa.dat");
-  ASSERT_TRUE(main) << program_.TitleList() << program_.Output();
-  program_.WaitUntil([] { return false; }, 25);
+  XWindow main;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(&main));
 
   // The "Kilpailu" menu, opened and photographed, then closed again.
   const auto menuPicture = [&](const std::string& name) {
